The floor extraction tests always hand the extractor a freshly zeroed record. A check that a refused floor is not present, or that the camera test is missing, would therefore pass even if the extractor never wrote that field. The variant floors are also checked thinly: the lit floor and the one without a camera test have no tile checked, and the largest grid only its last.

The tests should show that results do not depend on what the record held before. They should also check tile contents across the variant floors, so that stale or misplaced tiles cannot slip through.

The starting point is how `extract` prepares its output. `floor_run` creates its `mivo_floor_def` with `std::make_unique<mivo_floor_def>()`, which value-initialises it, so every call to `mivo_extract_floor` receives a record full of zeros. A real caller may well reuse a record that still holds another floor, and the tests exercise nothing like that.

This matters because several expectations are themselves zeros. `EXPECT_FALSE(r.floor->eye_above)` in the case without the camera test is one of them. On a zeroed record it cannot tell "the extractor decided false" from "the extractor never touched the field". The header promises that a failed call leaves the record cleared apart from what was found before the failure, and a zeroed input cannot prove that promise.

The second weakness is coverage of the variants. The default floor gets a full loop over its six tiles. The lit floor is checked for colour and normal, the hole case for one coordinate each of tiles 0 and 1, and the 32 by 32 grid for its tile count and the row and bin of tile 1023. A mistake that disturbs tiles in the middle of the large grid, or only on the lit path, would go unnoticed.

For the first problem, the simplest idea is to fill the record with junk instead of zeros. I reject that on its own, because it only moves the blind spot. If `eye_above` starts true, a check that expects true becomes the empty one. Any single starting value hides a missing write for whichever result equals it.

So I have `extract` run the routine twice, once into a clear record and once into one that looks used, and compare the two outcomes. In the used record every field differs from its cleared value: flags are true, numbers are nonzero, and the arrays are filled with nonzero bytes or halfwords. A field that the extractor fails to write then holds zero in one record and junk in the other, so the comparison fails whatever the test itself expects.

Take the case without the camera test. Suppose the extractor left `eye_above` alone when it finds no probe. Under the present lines the zeroed record gives false and the check passes. Under the new lines the clear record still gives false, but the used one keeps its true, and `expect_same` reports the difference. With a correct extractor both records read false and nothing changes for the test.

Doing this inside `extract`, and not in one dedicated test, means that each case calling it gets the comparison for free, including the refusals. `extract` still returns the result from the clear record, so existing expectations see the same values as before. The cost is a second interpreter run per case, which I accept because these synthetic routines are small.

I compare field by field instead of using `memcmp` on the whole struct. `mivo_floor_def` mixes `bool`, `s16` and `u8` members, so it may contain padding, and padding bytes carry no promise. Separate comparisons also name the field that differs. For the three large arrays I use `std::equal` with a short label, because a printout of thousands of bytes would help nobody.

The reason text needs one small precaution. `why` is an uninitialised local buffer that is copied into `r.why` even after a success. I now compare the two texts in every case, so the buffer starts as an empty string. If the extractor leaves it alone on success, both runs read the same empty text and not whatever was on the stack.

For the tiles I turn the existing loop into two helpers, one for texture coordinates and one for palette rows and depth bins. They are separate because the variants support different claims. The row helper also checks that each entry past the grid is `MIVO_CONTENT_FLOOR_SKIP`, which extends the old check of entry 6 to the rest of the array. The default, lit and camera-less floors use both helpers on their six tiles.

In the hole case the coordinates helper takes the number of the tile that comes from the second copy. For tile 1, vertex 0, `u_of` gives 4 from the first copy and 104 from the second, so the two are easy to tell apart. The new lines expect 104 there and first-copy values for the other five tiles, over all four vertices. I do not assert palette rows or bins in this case, because the existing checks only establish how the texture coordinates tell the copies apart.

For the largest grid I check rows and bins for all 1024 tiles. Tile 500, for instance, must have row 2 and bin 14, where the present lines look only at tile 1023. Coordinates are checked for the first 32 tiles, which is the first grid row. There the largest values are 127 for u and 79 for v, so each fits in a byte. From tile 64 on, u would pass 255 and the test would depend on how the synthetic routine wraps it, which I prefer not to rely on.

The refusals become a little stricter too. The interpreter fault and the exhausted budget must leave `present` false, and the budget case must also return false, which today is only implied by its message. For "no overlay" nothing has been found yet, so `present`, `eye_above`, `cols` and `rows` must all be clear. I do not assert `eye_above` for the fault or the budget, because how far those runs get before stopping is not something the test should fix.

What the tests should pin down is therefore twofold: the record depends only on the stage, and each variant changes only what it is meant to change. The extractor needs no change if it keeps its documented contract. The budget case stays valid because both runs happen between `mivo_extract_set_budget(50)` and the reset to 0. The only other requirement is the standard headers for `std::fill`, `std::begin`, `std::move` and `std::vector`.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,25 +24,91 @@
 struct floor_run {
     bool ok;
     std::string why;
-    std::unique_ptr<mivo_floor_def> floor = std::make_unique<mivo_floor_def>();
+    std::unique_ptr<mivo_floor_def> floor;
 };
 
-floor_run extract(const std::vector<u8> &dbi, const std::vector<u8> &exe = synthetic_stage_programs().exe) {
+// A record with another floor still in it: every field differs from a cleared record's.
+std::unique_ptr<mivo_floor_def> used_record() {
+    auto f = std::make_unique<mivo_floor_def>();
+    f->present = f->eye_above = true;
+    f->x0 = f->z0 = f->step = 0x1111;
+    f->cols = f->rows = 77;
+    f->colour = 1;
+    f->tim = 9;
+    std::fill(std::begin(f->rgb), std::end(f->rgb), (u8)0x55);
+    std::fill(std::begin(f->normal), std::end(f->normal), (s16)0x2222);
+    std::fill(std::begin(f->uv), std::end(f->uv), (u8)0x33);
+    std::fill(std::begin(f->clut_rows), std::end(f->clut_rows), (u8)0x44);
+    std::fill(std::begin(f->bins), std::end(f->bins), (u8)0x66);
+    return f;
+}
+
+void expect_same(const floor_run &a, const floor_run &b) {
+    const mivo_floor_def &f = *a.floor, &g = *b.floor;
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.why, b.why);
+    EXPECT_EQ(f.present, g.present);
+    EXPECT_EQ(f.eye_above, g.eye_above);
+    EXPECT_EQ(f.x0, g.x0);
+    EXPECT_EQ(f.z0, g.z0);
+    EXPECT_EQ(f.step, g.step);
+    EXPECT_EQ(f.cols, g.cols);
+    EXPECT_EQ(f.rows, g.rows);
+    EXPECT_EQ(f.colour, g.colour);
+    EXPECT_EQ(f.tim, g.tim);
+    EXPECT_TRUE(std::equal(std::begin(f.rgb), std::end(f.rgb), g.rgb)) << "rgb";
+    EXPECT_TRUE(std::equal(std::begin(f.normal), std::end(f.normal), g.normal)) << "normal";
+    EXPECT_TRUE(std::equal(std::begin(f.uv), std::end(f.uv), g.uv)) << "uv";
+    EXPECT_TRUE(std::equal(std::begin(f.clut_rows), std::end(f.clut_rows), g.clut_rows)) << "clut_rows";
+    EXPECT_TRUE(std::equal(std::begin(f.bins), std::end(f.bins), g.bins)) << "bins";
+}
+
+floor_run extract_into(std::unique_ptr<mivo_floor_def> record, const std::vector<u8> &dbi,
+                       const std::vector<u8> &exe) {
     mivo_region_set(MIVO_REGION_PAL);
     floor_run r;
-    char why[MIVO_FLOOR_ERR];
+    r.floor = std::move(record);
+    char why[MIVO_FLOOR_ERR] = "";
     r.ok = mivo_extract_floor(exe.data(), exe.size(), dbi.empty() ? nullptr : dbi.data(), dbi.size(), 0,
                               r.floor.get(), why, sizeof why);
     r.why = why;
     return r;
 }
 
+// Runs into a clear record and again into a used one: what the record held must not show.
+floor_run extract(const std::vector<u8> &dbi, const std::vector<u8> &exe = synthetic_stage_programs().exe) {
+    floor_run r = extract_into(std::make_unique<mivo_floor_def>(), dbi, exe);
+    expect_same(r, extract_into(used_record(), dbi, exe));
+    return r;
+}
+
 floor_run extract(const stage_plan &p) { return extract(synthetic_stage_programs().overlay(p)); }
 
 // The corner a packet's vertex k lands on, and the synthetic routine's texture coordinates.
 constexpr int CORNER[4] = {2, 3, 0, 1};
 u8 u_of(int tile, int k, int copy) { return (u8)(tile * 4 + k + 100 * copy); }
 u8 v_of(int tile, int k) { return (u8)(tile + 16 * k); }
+
+// The texture coordinates of the first n tiles; tile `second` (-1: none) is the second copy's.
+void expect_uv(const mivo_floor_def &f, int n, int second = -1) {
+    for (int t = 0; t < n; t++) {
+        for (int k = 0; k < 4; k++) {
+            const u8 *uv = f.uv + t * 8 + CORNER[k] * 2;
+            EXPECT_EQ(uv[0], u_of(t, k, t == second ? 1 : 0)) << "tile " << t << " vertex " << k;
+            EXPECT_EQ(uv[1], v_of(t, k)) << "tile " << t << " vertex " << k;
+        }
+    }
+}
+
+// The palette rows and depth bins of a grid of n tiles, and no palette row past it.
+void expect_rows_and_bins(const mivo_floor_def &f, int n) {
+    for (int t = 0; t < n; t++) {
+        EXPECT_EQ(f.clut_rows[t], 2 + (t & 1)) << "tile " << t << ": palette word 256 + 3 + row * 64";
+        EXPECT_EQ(f.bins[t], 10 + t % 16) << "tile " << t;
+    }
+    for (int t = n; t < MIVO_CONTENT_FLOOR_TILES; t++)
+        EXPECT_EQ(f.clut_rows[t], MIVO_CONTENT_FLOOR_SKIP) << "past the grid nothing is drawn: " << t;
+}
 
 TEST(Floor, ReadsTheGridAndEveryTile) {
     NEED_STAGE();
@@ -58,15 +128,8 @@
     EXPECT_EQ(f.rgb[2], 0x40);
     EXPECT_EQ(f.normal[1], 0);
     EXPECT_TRUE(f.eye_above);
-    for (int t = 0; t < 6; t++) {
-        EXPECT_EQ(f.clut_rows[t], 2 + (t & 1)) << "tile " << t << ": palette word 256 + 3 + row * 64";
-        EXPECT_EQ(f.bins[t], 10 + t % 16) << "tile " << t;
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(f.uv[t * 8 + CORNER[k] * 2], u_of(t, k, 0)) << "tile " << t << " vertex " << k;
-            EXPECT_EQ(f.uv[t * 8 + CORNER[k] * 2 + 1], v_of(t, k)) << "tile " << t << " vertex " << k;
-        }
-    }
-    EXPECT_EQ(f.clut_rows[6], MIVO_CONTENT_FLOOR_SKIP) << "past the grid nothing is drawn";
+    expect_uv(f, 6);
+    expect_rows_and_bins(f, 6);
 }
 
 TEST(Floor, LitColourSecondCopyLargestGridAndNoCameraTest) {
@@ -81,13 +144,14 @@
     EXPECT_EQ(r.floor->normal[0], 100);
     EXPECT_EQ(r.floor->normal[1], -4096);
     EXPECT_EQ(r.floor->normal[2], 200);
+    expect_uv(*r.floor, 6);
+    expect_rows_and_bins(*r.floor, 6);
 
     stage_plan hole;
     hole.hole = 2;  // tile 1 is flat in the second copy only
     r = extract(hole);
     ASSERT_TRUE(r.ok) << r.why;
-    EXPECT_EQ(r.floor->uv[1 * 8 + CORNER[0] * 2], u_of(1, 0, 1)) << "tile 1 comes from the second copy";
-    EXPECT_EQ(r.floor->uv[0 * 8 + CORNER[0] * 2], u_of(0, 0, 0)) << "tile 0 from the first";
+    expect_uv(*r.floor, 6, 1);  // tile 1 comes from the second copy, the others from the first
 
     stage_plan big;
     big.cols = big.rows = 32;
@@ -95,8 +159,8 @@
     r = extract(big);
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.floor->cols * r.floor->rows, MIVO_CONTENT_FLOOR_TILES);
-    EXPECT_EQ(r.floor->bins[1023], 10 + 1023 % 16);
-    EXPECT_EQ(r.floor->clut_rows[1023], 3);
+    expect_uv(*r.floor, 32);  // the first row, where no coordinate passes a byte
+    expect_rows_and_bins(*r.floor, MIVO_CONTENT_FLOOR_TILES);
 
     const synthetic_stage &s = synthetic_stage_programs();
     std::vector<u8> dbi = s.overlay();
@@ -104,6 +168,8 @@
     r = extract(dbi);
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_FALSE(r.floor->eye_above) << "without the camera test";
+    expect_uv(*r.floor, 6);
+    expect_rows_and_bins(*r.floor, 6);
 }
 
 TEST(Floor, EachBadFloorNamesItsReason) {
@@ -121,9 +187,12 @@
     floor_run r = extract(bad);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.why.rfind("op 0x3f", 0), 0u) << "the interpreter's fault: " << r.why;
+    EXPECT_FALSE(r.floor->present);
     mivo_extract_set_budget(50);
     r = extract(stage_plan{});
     mivo_extract_set_budget(0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.floor->present);
     EXPECT_EQ(r.why.rfind("instruction budget exceeded", 0), 0u) << r.why;
     std::vector<u8> not_dbi = synthetic_stage_programs().overlay();
     not_dbi[0] = 'X';
@@ -131,6 +200,10 @@
         r = extract(dbi);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.why, "no overlay");
+        EXPECT_FALSE(r.floor->present);
+        EXPECT_FALSE(r.floor->eye_above) << "nothing is found before the overlay is refused";
+        EXPECT_EQ(r.floor->cols, 0);
+        EXPECT_EQ(r.floor->rows, 0);
     }
 }
 
